The memory checks in `readable` and `inMemory` judge each mapping of the process separately. Bytes that start in one mapping and end in the next one, directly after it, are therefore reported as unreadable or as not found, although they lie there in full. Both functions should give the right answer for such bytes. The caller's stack must stay excluded from the search, and mappings beside it must still be searched.

Both functions take the list from `readableRanges` and pass it to `std::any_of`, so each `Range` is judged alone. `readable` asks whether one range holds the whole span, and `inMemory` runs `memmem` over one range at a time. A border between two ranges does not mean a gap in memory. The kernel lists neighbouring mappings separately when their permissions or backing differ, even when the second begins at the address where the first ends. A span across that border is contiguous for any code that reads it, but neither function recognises it.

Take a read-only mapping from 0x1000 to 0x2000 and a writable one from 0x2000 to 0x3000, and ask `readable` about 0x20 bytes at 0x1ff0. The first range has only 0x10 bytes left from there and the second starts after the address, so the present answer is false. Once the two are treated as a single range from 0x1000 to 0x3000, the answer is true. Likewise, if a 16-byte value has 8 bytes at the end of one writable mapping and 8 at the start of the next, `memmem` sees only half of it in each call today. A search over the joined range finds it.

I want a small helper, `joined`, that merges a range into the previous one when their borders touch. Merging inside `readableRanges` itself looks simpler, but it would harm `inMemory`, which skips the range that holds its own frame. If the stack were already merged with a neighbour, that neighbour would be skipped too and the search would cover less than it does now. So `inMemory` first drops the ranges that are not writable and the one with the stack, and joins what remains. The dropped ranges leave holes, so nothing is merged across them. `readable` has no such exclusion and can join the full list directly.

The helper compares only consecutive entries, so it relies on ascending order. The kernel lists mappings that way, and `readableRanges` probably keeps that order, which is worth checking. A joined range counts as writable only if all its parts are. Neither function depends on that flag after joining, but this keeps the field truthful. A real gap still separates ranges, so a span that runs into unmapped memory is still refused. Callers that ask about a single byte get the same answer as before, because one byte cannot cross a border.

A test for `readable` can map two adjacent pages, make the first read-only and expect true for a span across the border, then remove all access from the second page and expect false. For `inMemory`, a private and a shared anonymous mapping placed side by side should stay separate entries. A value written across their border has to be found, while the same value held only on the caller's stack must not be.

@@ -37,6 +37,21 @@
     return ranges;
 }
 
+// Makes one range of those that touch, as bytes may lie across the border of two mappings. The
+// ranges have to be in the order of their addresses, as the kernel lists them.
+std::vector<Range> joined(const std::vector<Range>& ranges) {
+    std::vector<Range> whole;
+    for (const Range& range : ranges) {
+        if (whole.empty() || whole.back().end != range.begin) {
+            whole.push_back(range);
+            continue;
+        }
+        whole.back().end = range.end;
+        whole.back().writable = whole.back().writable && range.writable;
+    }
+    return whole;
+}
+
 const void* pointer(uintptr_t address) {
     return reinterpret_cast<const void*>(address);  // NOLINT(performance-no-int-to-ptr)
 }
@@ -62,7 +77,7 @@
 }  // namespace
 
 bool readable(const void* address, size_t size) {
-    const std::vector<Range> ranges = readableRanges();
+    const std::vector<Range> ranges = joined(readableRanges());
     return std::any_of(ranges.begin(), ranges.end(), [=](const Range& range) {
         return range.holds(reinterpret_cast<uintptr_t>(address), size);
     });
@@ -71,9 +86,14 @@
 bool inMemory(const void* bytes, size_t size) {
     // The caller's own copy is on its stack, and so is this function's.
     const auto own = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    const std::vector<Range> ranges = readableRanges();
+    std::vector<Range> ranges = readableRanges();
+    // The stack goes before the ranges are joined, so that it takes no neighbour with it.
+    const auto left = std::remove_if(ranges.begin(), ranges.end(), [=](const Range& range) {
+        return !range.writable || range.holds(own, 1);
+    });
+    ranges.erase(left, ranges.end());
+    ranges = joined(ranges);
     return std::any_of(ranges.begin(), ranges.end(), [=](const Range& range) {
-        if (!range.writable || range.holds(own, 1)) return false;
         return memmem(pointer(range.begin), range.end - range.begin, bytes, size) != nullptr;
     });
 }
